XScreenSaverHold treats the presence of an X extension as proof that its requests work. A server whose MIT-SCREEN-SAVER extension is too old to know the suspend request refuses it, and then nothing holds the screen saver off after the first reset. Such a server should be held by the periodic resets, as one without the extension is.

DPMS that was switched on for a sleep should also go back off if the object is destroyed before the wake. The display should then come back on too. A refused switch-on should not count as ours, and a refused switch-off should stay owed.

The hold has two ways of working: the suspend request of the MIT-SCREEN-SAVER extension, and a timer that resets the screen saver every 30 seconds. At the moment setHeld chooses between them with hasExtension alone. That tells me whether the extension is present, but not whether the server knows the suspend request. The request only came with version 1.1 of the extension, so a server that offers version 1.0 passes the test and still refuses the suspend.

Take setHeld(true) on such a server. The present lines send xcb_screensaver_suspend unchecked and skip the branch that starts m_resetTimer, then call reset() once. The refusal arrives later as an ordinary X error, which Qt probably prints on stderr, and nothing in setHeld learns of it. With a screen saver timeout of one minute, the saver comes on a minute after that single reset if the user touches nothing, although m_held says true.

I can either query the extension's version first or send the suspend checked and look at the answer. I prefer the second. It costs one round trip, as a version query would, but it answers the question that matters, namely whether this suspend took effect. It also covers a refusal for any other reason, and it needs no version numbers in the code. An error from xcb_request_check then leads to the same timer that a server without the extension gets.

The release has to match what was taken, because the server counts a client's suspends. I do not need a new member for that, since m_resetTimer already records the choice: it runs exactly when no suspend was accepted. So on setHeld(false), an active timer is stopped and nothing is sent, while an inactive one means that a suspend is owed back. The early return for held == m_held stays, so a release without a hold never reaches this decision. That matters because sending a screen saver request to a server without the extension would make xcb shut the connection down.

On the version 1.0 server the new lines therefore behave as follows. setHeld(true) sends the suspend, gets an error back, starts the timer and resets the saver at once, and the timer goes on resetting it every 30 seconds. setHeld(false) finds the timer active and stops it without sending another request that the server would refuse. On a server that knows the suspend, the timer never starts, and the release sends the suspend with 0 as it does today.

The DPMS side has a related weakness. sleepScreen switches DPMS on if the user has it off, because forcing a level needs it on, and m_dpmsSwitchedOn remembers that the setting must go back. Only wakeScreen acts on that flag. The destructor releases the hold and nothing else, so if the object goes away while the screen sleeps, the user's server keeps DPMS switched on. The server does not undo this when the connection closes, as it does with a suspend, so the display may later power down on a timeout that the user had disabled.

For the destructor I call wakeScreen() when the flag is set, rather than only disabling DPMS. Disabling it while the display is forced off would leave me relying on the server to light the display again. wakeScreen already forces the level on first and then gives the setting back, which is the safe order. The consequence is that the display comes on at destruction in this case. If DPMS was already on before the sleep, the flag is false and destruction leaves the display as it does today. The connection outlives this object, so requests in the destructor are still valid.

The flag itself should also say what really happened. sleepScreen sets it after an ignored error, so a refused xcb_dpms_enable_checked still counts as a switch that we made. I move the info query and the enable into a small helper that returns true only if DPMS was off and the server accepted the enable. A missing info reply gives false, which matches the present condition, and the attempt to force the display off still follows in every case.

Two calls of sleepScreen without a wake between them need care. On the second call DPMS is already on, because the first call switched it on, so the helper returns false. Assigning that result to m_dpmsSwitchedOn would lose the debt, so I only ever set the flag to true there. In wakeScreen the flag is cleared when the server accepts the disable. If the server refuses, the flag stays true, and the next wake or the destructor tries again.

All of this rests on knowing whether a request was accepted, so one function waits for xcb_request_check, frees any error and returns the outcome. ignoreError becomes a thin wrapper around it for the forced levels, whose outcome changes nothing here. The checked suspend makes setHeld(true) wait for the server where the extension is present. That is acceptable, because holding is probably a rare action, and sleepScreen already waits in the same way.

Tests would need an X server, or a stand-in for one, that can refuse requests. They should pin down that a refused suspend leads to repeated resets, and that releasing that hold sends no suspend. They should also check that an accepted suspend is released exactly once. For DPMS, a server that starts with it off should have it off again after sleep and destruction, and also after two sleeps followed by one wake. A server that starts with DPMS on should still have it on in both cases.

@@ -13,11 +13,28 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// A request that may fail on some servers: its error is taken here, where Qt would otherwise
-// report it on stderr as an X error.
+// Waits for the server's answer to a request and returns whether the request was accepted. An
+// error is taken here, where Qt would otherwise report it on stderr as an X error.
+bool isAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+        xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// A request that may fail on some servers, and whose outcome changes nothing here.
 void ignoreError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
 {
-    std::free(xcb_request_check(connection, cookie));
+    isAccepted(connection, cookie);
+}
+
+// Switches DPMS on where it is off. Returns whether this call did so, and the server is
+// therefore owed its own setting back.
+bool switchDpmsOn(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_dpms_info_reply_t, FreeReply> info(
+        xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
+    return info && !info->state && isAccepted(connection, xcb_dpms_enable_checked(connection));
 }
 
 } // namespace
@@ -35,6 +52,10 @@
 XScreenSaverHold::~XScreenSaverHold()
 {
     setHeld(false);
+    // Unlike a suspend, a DPMS setting outlives the connection: it is given back here when the
+    // screen was put to sleep and never woken.
+    if (m_dpmsSwitchedOn)
+        wakeScreen();
 }
 
 bool XScreenSaverHold::hasExtension(xcb_extension_t& extension) const
@@ -48,15 +69,21 @@
     if (held == m_held)
         return;
     m_held = held;
-    // The server counts a client's suspends: one for one.
-    if (hasExtension(xcb_screensaver_id))
-        xcb_screensaver_suspend(m_connection, held ? 1 : 0);
-    else if (held)
-        m_resetTimer.start();
-    if (!held)
+    if (held) {
+        // The suspend came with version 1.1 of the extension. A server that refuses it gets the
+        // resets, as one without the extension does.
+        const bool suspended = hasExtension(xcb_screensaver_id)
+            && isAccepted(m_connection, xcb_screensaver_suspend_checked(m_connection, 1));
+        if (!suspended)
+            m_resetTimer.start();
+        reset();
+    } else if (m_resetTimer.isActive()) {
+        // The timer runs only where no suspend was accepted, so none is released.
         m_resetTimer.stop();
-    else
-        reset();
+    } else {
+        // The server counts a client's suspends: one for one.
+        xcb_screensaver_suspend(m_connection, 0);
+    }
     xcb_flush(m_connection);
 }
 
@@ -73,12 +100,9 @@
     if (hasExtension(xcb_dpms_id)) {
         // Forcing a level needs DPMS switched on; a server whose user switched it off gets it
         // back off at the wake.
-        const std::unique_ptr<xcb_dpms_info_reply_t, FreeReply> info(
-            xcb_dpms_info_reply(m_connection, xcb_dpms_info(m_connection), nullptr));
-        if (info && !info->state) {
-            ignoreError(m_connection, xcb_dpms_enable_checked(m_connection));
+        // A second sleep finds DPMS on already and must not forget who switched it on.
+        if (switchDpmsOn(m_connection))
             m_dpmsSwitchedOn = true;
-        }
         ignoreError(m_connection,
                     xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF));
     }
@@ -91,9 +115,9 @@
     if (hasExtension(xcb_dpms_id)) {
         ignoreError(m_connection,
                     xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_ON));
+        // A refused switch-off stays owed, for the next wake or the destructor.
         if (m_dpmsSwitchedOn)
-            ignoreError(m_connection, xcb_dpms_disable_checked(m_connection));
-        m_dpmsSwitchedOn = false;
+            m_dpmsSwitchedOn = !isAccepted(m_connection, xcb_dpms_disable_checked(m_connection));
     }
     xcb_flush(m_connection);
 }
